When a picture is refused, the text of error 481 often misdescribes the data. TIFF, WebP, HEIF, AVIF and JPEG 2000 images and animated cursors are reported as no known image format, as is a plain metafile that ends inside its header. A complete GIF header with an unknown version is called cut short, and so is an icon that lists no images. Cursor faults are blamed on an icon. Please make the text name the recognised format and the actual fault, so that users know what to convert or replace. The same data must still be accepted or refused, with the same error number.

FromBytes decides what an image is by comparing its leading bytes with known signatures, and anything that matches no branch ends in Invalid("no known image format"). That text is right for random bytes, but it is unhelpful for a TIFF or WebP file, whose signature is just as clear as that of a PNG. LoadPicture passes the files it reads to FromBytes, and dialogs such as FIcon and FGroup call it with a path. The error text is therefore probably the only hint a user gets about why a picture was refused.

Some texts inside the recognised branches are also wrong. The GIF branch joins the length test and the version test in one condition, so ten complete bytes starting with GIF88a are reported as "GIF header cut short". The icon branch does the same with a directory whose image count is zero. That branch also handles cursors, yet its text always says icon. The plain metafile branch has its size test in the else-if condition, so a shorter header falls through to the end and loses its identity.

I want to change only what the error says, not what is accepted. Reading TIFF or WebP would need new values in the Format enum, which is declared in the header, and probably decoding support elsewhere. Naming these formats needs neither. It also keeps the error number at 481, so a caller that tests the number sees no difference.

The extra signatures go into one function, UnsupportedFormatName, which returns an empty string when it recognises nothing. I call it only in the final else branch. Putting these signatures in the main chain would mix formats that yield a picture with formats that only yield a text, and it could divert data that a later branch accepts today. Called last, the function sees only data that is already bound to be refused, so a mistaken match costs a misleading text at worst.

Several of these signatures do not sit at offset 0. WebP and animated cursors both begin with RIFF and differ in the four bytes at offset 8, while HEIF and AVIF have ftyp at offset 4 and a brand at offset 8. Starts therefore takes an optional offset that defaults to 0, and its length test becomes b.size() < at + sig.size(). Existing calls pass no offset and give the same answers, and short data still counts as no match before any byte is read.

Take a WebP file beginning with the bytes RIFF, then four length bytes, then WEBP. Under the present lines no signature matches and the description contains "no known image format". Under the new lines UnsupportedFormatName returns "WebP", and the description contains "WebP images are not supported". A RIFF file with some other type at offset 8, such as a sound file, matches neither RIFF case and keeps the general text.

The order of the icon checks matters. An icon file with no entries can naturally be just the six bytes 00 00 01 00 00 00, which is a complete directory. The present condition reports "icon header cut short" for it because the size is below 22. If I merely split the condition and kept the size test first, this input would get the same wrong text. So I test the count first, guarded by b.size() >= 6 because U16 reads offsets 4 and 5, and the result is "icon without images". With 00 00 02 00 at the start, the texts say cursor instead.

For GIF the order is the opposite. The length test stays first, so the version bytes are read only when ten bytes exist, and a short file keeps its present text whatever its version says. For the plain metafile I move the 18-byte test into the branch. A ten-byte input starting with 01 00 09 00 then reports "metafile header cut short" rather than an unknown format. It cannot have been accepted by the enhanced metafile branch before, because that one requires 01 00 00 00.

Some limits remain on purpose. An HEIF or AVIF file is named from its major brand at offset 8 only, so an unusual brand still gives the general text. The brands mif1 and msf1 are generic, and I call them HEIF, which is also true of an AVIF file that uses them, because AVIF is built on that container. I also leave the enhanced metafile condition alone: its distinguishing text is at offset 40, so data that ends before it cannot be identified with any confidence.

Tests should pin the number 481 together with the distinguishing part of the description, one input per signature. They should also cover a GIF with an unknown version, a six-byte icon with a zero count, a truncated cursor and a metafile header of 17 bytes. An 18-byte plain metafile should still load at 0 by 0, and arbitrary bytes should still give "no known image format".

@@ -2,7 +2,8 @@
  * Recognises an image by its leading bytes, reads its size from the header and keeps the bytes
  * undecoded. LoadPicture reads a file and passes it to FromBytes, which fills in a new Picture
  * only after the header has been accepted. The other methods derive type, name and size from that
- * stored state. Bad image data raises error 481.
+ * stored state. Bad image data raises error 481. An image in a format that is recognised but not
+ * supported, such as TIFF or WebP, is refused with the same number and named in the error text.
  */
 #include "forms/Picture.h"
 
@@ -34,13 +35,39 @@
 std::uint32_t U32BE(const core::Bytes& b, std::size_t at) {
     return (static_cast<std::uint32_t>(b[at]) << 24) | (b[at + 1] << 16) | (b[at + 2] << 8) | b[at + 3];
 }
-bool Starts(const core::Bytes& b, std::initializer_list<int> sig) {
-    // Data shorter than the signature is no match, which also keeps the loop inside the buffer.
-    if (b.size() < sig.size()) return false;
-    std::size_t i = 0;
+// Compares the bytes from offset at with a signature; most signatures stand at the very start.
+bool Starts(const core::Bytes& b, std::initializer_list<int> sig, std::size_t at = 0) {
+    // Data too short for the signature is no match, which also keeps the loop inside the buffer.
+    if (b.size() < at + sig.size()) return false;
+    std::size_t i = at;
     for (int v : sig)
         if (b[i++] != v) return false;
     return true;
+}
+
+// Names an image format that is recognised only to be refused, so that the error can say what the
+// data is. Gives an empty text for anything else.
+std::string UnsupportedFormatName(const core::Bytes& b) {
+    // Both byte orders; 2A is the classic version number, 2B the one with 64-bit offsets.
+    if (Starts(b, {'I', 'I', 0x2A, 0}) || Starts(b, {'M', 'M', 0, 0x2A}) || Starts(b, {'I', 'I', 0x2B, 0}) ||
+        Starts(b, {'M', 'M', 0, 0x2B}))
+        return "TIFF";
+    // RIFF is a general container: the type after the 4-byte length tells what it holds.
+    if (Starts(b, {'R', 'I', 'F', 'F'})) {
+        if (Starts(b, {'W', 'E', 'B', 'P'}, 8)) return "WebP";
+        if (Starts(b, {'A', 'C', 'O', 'N'}, 8)) return "animated cursor";
+        return "";
+    }
+    // The boxed file form and the bare codestream.
+    if (Starts(b, {0, 0, 0, 0x0C, 'j', 'P', ' ', ' '}) || Starts(b, {0xFF, 0x4F, 0xFF, 0x51})) return "JPEG 2000";
+    // This container also holds video, so only the brands of still images and image sequences count.
+    if (Starts(b, {'f', 't', 'y', 'p'}, 4)) {
+        if (Starts(b, {'a', 'v', 'i', 'f'}, 8) || Starts(b, {'a', 'v', 'i', 's'}, 8)) return "AVIF";
+        if (Starts(b, {'h', 'e', 'i', 'c'}, 8) || Starts(b, {'h', 'e', 'i', 'x'}, 8) ||
+            Starts(b, {'m', 'i', 'f', '1'}, 8) || Starts(b, {'m', 's', 'f', '1'}, 8))
+            return "HEIF";
+    }
+    return "";
 }
 
 // Walks the JPEG segments until a frame header gives the size. It starts at 2, past the
@@ -110,7 +137,9 @@
         w = static_cast<long>(U32BE(b, 16));
         h = static_cast<long>(U32BE(b, 20));
     } else if (Starts(b, {'G', 'I', 'F', '8'})) {
-        if (b.size() < 10 || (b[4] != '7' && b[4] != '9') || b[5] != 'a') Invalid("GIF header cut short");
+        if (b.size() < 10) Invalid("GIF header cut short");
+        // Only the versions 87a and 89a exist.
+        if ((b[4] != '7' && b[4] != '9') || b[5] != 'a') Invalid("unknown GIF version");
         f = Format::Gif;
         w = static_cast<long>(U16(b, 6));
         h = static_cast<long>(U16(b, 8));
@@ -118,10 +147,13 @@
         f = Format::Jpeg;
         ReadJpegSize(b, w, h);
     } else if (Starts(b, {0, 0, 1, 0}) || Starts(b, {0, 0, 2, 0})) {
-        // 22 bytes are the 6-byte directory plus one 16-byte entry; an image count of zero is
-        // refused.
-        if (b.size() < 22 || U16(b, 4) == 0) Invalid("icon header cut short");
         f = b[2] == 1 ? Format::Icon : Format::Cursor;
+        const std::string kind = f == Format::Icon ? "icon" : "cursor";
+        // An image count of zero is refused. It is tested before the length, since a directory
+        // without entries is complete at 6 bytes.
+        if (b.size() >= 6 && U16(b, 4) == 0) Invalid(kind + " without images");
+        // 22 bytes are the 6-byte directory plus one 16-byte entry.
+        if (b.size() < 22) Invalid(kind + " header cut short");
         // A size byte cannot hold 256, so 0 stands for it. Only the first entry is measured.
         w = b[6] ? b[6] : 256;
         h = b[7] ? b[7] : 256;
@@ -137,7 +169,8 @@
             w = std::lround(std::abs(r - l) * 96.0 / inch);
             h = std::lround(std::abs(bo - t) * 96.0 / inch);
         }
-    } else if ((Starts(b, {1, 0, 9, 0}) || Starts(b, {2, 0, 9, 0})) && b.size() >= 18) {
+    } else if (Starts(b, {1, 0, 9, 0}) || Starts(b, {2, 0, 9, 0})) {
+        if (b.size() < 18) Invalid("metafile header cut short");
         // This plain header carries no bounds, so the size stays 0 by 0.
         f = Format::Metafile;
     } else if (Starts(b, {1, 0, 0, 0}) && b.size() >= 44 && b[40] == ' ' && b[41] == 'E' && b[42] == 'M' && b[43] == 'F') {
@@ -148,6 +181,8 @@
         w = std::labs(r - l) + 1;
         h = std::labs(bo - t) + 1;
     } else {
+        const std::string unsupported = UnsupportedFormatName(b);
+        if (!unsupported.empty()) Invalid(unsupported + " images are not supported");
         Invalid("no known image format");
     }
     if (w < 0 || h < 0) Invalid("negative size");
